The tests of the statistics post hold the decoding side to a body built by hand, but the encoding side mostly to short examples, a character check and its own decoder. An encoder that emits a form the decoder happens to tolerate, such as wrapped Base64, could pass. Hold the reporter's output to the same hand-built form, byte for byte: every byte value in Base64, payloads mixing UTF-8 widths and longer than one Base64 line, and joined batches of each size. The hand-built encoder itself should answer to known values. This matters because the wire format is a contract.

The format has two sides. The reporter encodes with EncodePostBody, and the statistics server decodes with DecodePostBody. The tests already own a second encoder, EncodeLikeTheReporter, which is written apart from the production one. At present it sits beside the decoding tests, under a comment about the statistics server's side, and it serves to produce input for the decoder. I want the production encoder to answer to it as well.

A round trip is weak evidence about an encoder. It shows that the decoder accepts what the encoder wrote, not that what it wrote is the documented form. The header says that Base64Decode skips white space, so more than one text decodes to the same records. A real server need not be as tolerant as this decoder.

Wrapped Base64 is a good example of a fault that could get through. Suppose Base64Encode broke its output after 76 characters. The vector table would not notice, because its rows are as short as "foobar". In the body, the line breaks would become "%0D%0A". The character check accepts "%", digits and letters one at a time, so it would call each of those characters safe. The decoder would then probably skip the breaks and return the right records.

The direct remedy is to compare whole bodies. For a given payload the header leaves exactly one correct output: UTF-8, Base64 with "=" padding, "+" to "-", then upper-case percent escapes. An equality check against EncodeLikeTheReporter therefore demands nothing beyond the contract. I could paste more expected strings into the tests instead, but long literals are hard to review, and they would cover only the alignments that I thought to write down.

To use the helper in the encoding tests, it has to be defined before them, so it moves to the top of the anonymous namespace. A forward declaration would also compile, but it would leave the shared reference encoder in the middle of one section. I also split it in two: Base64ByHand does the Base64 step, and EncodeLikeTheReporter applies the substitution and the escapes to its result. The steps and their order stay as they are, so the decoding tests get the same bodies as before.

An oracle must be checked too, or a mistake in it only moves the doubt elsewhere. The standard vectors are the natural place for this: each row now also goes through Base64ByHand. For "\xFB\xFF" both encoders must give "+/8=", which touches the last two characters of the alphabet and the padding. The full hand-built body is pinned in the same way, with "~~~~~" giving "mes=fn5%2Dfn4%3D" and the empty payload giving "mes=".

The vectors are string literals, so a zero byte would end such a row early. A separate test builds a string of all 256 byte values and encodes it with zero, one and two bytes cut from the front. The lengths are 256, 255 and 254, which leave remainders of 1, 0 and 2 modulo 3. That gives two padding characters, none and one. Each result is compared with Base64ByHand and is also decoded back to the input.

For whole bodies the UTF-8 step matters as well. If I derived the expected bytes with the project's own converter, an error in it could cancel out. The new table therefore pairs each UTF-16 literal with its UTF-8 bytes written out: one, two, three and four bytes per character, plus an ASCII row that produces "+" characters. "한" stands next to "\xED\x95\x9C", so the expectation does not depend on TextToUtf8.

Alignment is the other variable, because Base64 works on groups of three bytes. Each row runs with zero, one or two "~" in front. With no lead, the first group of the "한" row is ED 95 9C and encodes as "7ZWc". With one lead, the first group is 7E ED 95 and encodes as "fu2V". The same character is thus cut at different points, and a fault at a group boundary would show up as a plain string difference.

Each row is repeated 80 times. Even the one-byte row then has at least 80 bytes, which makes 108 Base64 characters when there is no lead, well past a 76-character line. Under the present checks a wrapped body can look safe character by character. Under the new comparison it differs from the hand-built body at the first break.

The character check is worth sharpening in its own right. After the "+" to "-" step, Base64 can contain only two characters that need an escape: "-" and "=". Every "%" must therefore begin "%2D" or "%3D". Today "%0D" passes, since "%", "0" and "D" are each in the safe set, and so does a lower-case "%2d". With the extra check both fail. The existing per-character expectation stays, so nothing is loosened.

Joining needs the same treatment. For a batch of two, the present lines check only that decoding yields two records. I build the joined UTF-8 text step by step and compare the body for every count from zero up to the number of records. Zero records must give the body of an empty message, one record must carry no separator, and each later record must be preceded by exactly one "^^". I also compare the two decoded records themselves, not just their number.

The decoding test with the hand-built post gets the reverse check. It already asserts that its body contains both "%2D" and "%3D" before decoding it into first, second and "x". Encoding those three records again with JoinRecords and EncodePostBody must reproduce that same body. One realistic post then ties both directions together, and a disagreement on either side shows up where the records are easy to read.

Nothing outside the tests has to change, and every new expectation follows from the format that the header documents. I leave unpaired surrogates out of the table, because they concern the text converter's replacement rule more than the wire encoding. If one of the new comparisons ever fails, the pinned values for the helper help to tell whether the reference or the production encoder has drifted.

@@ -9,6 +9,41 @@
 
 namespace kavrel {
 namespace {
+
+// The reference for both directions, written apart from the code under test:
+// plain Base64 with "=" padding and no line breaks.
+std::string Base64ByHand(const std::string& bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string b64;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
+    b64 += kAlphabet[(v >> 18) & 63];
+    b64 += kAlphabet[(v >> 12) & 63];
+    b64 += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
+    b64 += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
+  }
+  return b64;
+}
+
+// The reporter's wire encoding, built by hand: Base64, "+" to "-", then
+// percent escapes for everything but 0-9, a-z, A-Z, "/" and ".".
+std::string EncodeLikeTheReporter(const std::string& utf8) {
+  std::string out;
+  for (char c : Base64ByHand(utf8)) {
+    if (c == '+') c = '-';
+    if (isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.') {
+      out += c;
+    } else {
+      char esc[4];
+      snprintf(esc, sizeof esc, "%%%02X", static_cast<unsigned char>(c));
+      out += esc;
+    }
+  }
+  return "mes=" + out;
+}
 
 TEST(UsagePostTest, Base64OfTheStandardVectors) {
   const struct {
@@ -24,9 +59,24 @@
                {"\xFB\xFF", "+/8="}};
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
+    EXPECT_EQ(Base64ByHand(c.in), c.out) << c.in;
     bool ok = false;
     EXPECT_EQ(Base64Decode(c.out, &ok), c.in);
     EXPECT_TRUE(ok) << c.out;
+  }
+}
+
+// All 256 byte values, zero included, with each of the three paddings.
+TEST(UsagePostTest, Base64OfEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    const std::string in = bytes.substr(cut);
+    const std::string encoded = Base64Encode(in);
+    EXPECT_EQ(encoded, Base64ByHand(in)) << cut << " bytes cut";
+    bool ok = false;
+    EXPECT_EQ(Base64Decode(encoded, &ok), in) << cut << " bytes cut";
+    EXPECT_TRUE(ok) << cut << " bytes cut";
   }
 }
 
@@ -35,6 +85,34 @@
 TEST(UsagePostTest, PlusAndPaddingArriveEscaped) {
   EXPECT_EQ(EncodePostBody(u"~~~~~"), "mes=fn5%2Dfn4%3D");
   EXPECT_EQ(EncodePostBody(u""), "mes=");
+  EXPECT_EQ(EncodeLikeTheReporter("~~~~~"), "mes=fn5%2Dfn4%3D");
+  EXPECT_EQ(EncodeLikeTheReporter(""), "mes=");
+}
+
+// The whole body, byte for byte, for characters of every UTF-8 length at
+// every offset within a Base64 group. The UTF-8 is spelled out, so that the
+// expectation does not rest on the text conversion.
+TEST(UsagePostTest, BodyIsTheOneBuiltByHand) {
+  const struct {
+    const char16_t* text;
+    const char* utf8;
+  } cases[] = {{u"a", "a"},
+               {u">>>~~~", ">>>~~~"},
+               {u"é", "\xC3\xA9"},
+               {u"한", "\xED\x95\x9C"},
+               {u"😀", "\xF0\x9F\x98\x80"}};
+  for (const auto& c : cases) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+      Text text(lead, u'~');
+      std::string utf8(lead, '~');
+      // Long enough to pass a 76-character line of Base64.
+      for (int i = 0; i < 80; ++i) {
+        text += c.text;
+        utf8 += c.utf8;
+      }
+      EXPECT_EQ(EncodePostBody(text), EncodeLikeTheReporter(utf8)) << c.utf8 << " after " << lead;
+    }
+  }
 }
 
 // Only digits, letters, "/" and "." pass unescaped.
@@ -45,6 +123,11 @@
     const bool safe = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                       c == '/' || c == '.' || c == '%';
     EXPECT_TRUE(safe) << "byte " << i << " of " << body;
+    // Base64 leaves only "-" (once "+") and "=" to escape.
+    if (c == '%') {
+      const std::string escape = body.substr(i, 3);
+      EXPECT_TRUE(escape == "%2D" || escape == "%3D") << escape << " at byte " << i;
+    }
   }
 }
 
@@ -61,6 +144,15 @@
   decoded = DecodePostBody(EncodePostBody(JoinRecords(records, 2)), &error);
   ASSERT_TRUE(decoded) << error;
   EXPECT_EQ(decoded->size(), 2u);
+  EXPECT_EQ(*decoded, (std::vector<std::string>{U8(records[0]), U8(records[1])}));
+
+  // On the wire the separator stands between records, not before or after.
+  std::string joined;
+  for (std::size_t count = 0; count <= records.size(); ++count) {
+    if (count > 1) joined += "^^";
+    if (count > 0) joined += U8(records[count - 1]);
+    EXPECT_EQ(EncodePostBody(JoinRecords(records, count)), EncodeLikeTheReporter(joined)) << count;
+  }
 
   EXPECT_FALSE(DecodePostBody("mes=%ZZ", &error));
   EXPECT_FALSE(DecodePostBody("mes=abc", &error));
@@ -92,35 +184,6 @@
 
 // The statistics server's side, checked against an encoder written apart
 // from the reporter's.
-// The reporter's wire encoding, built by hand: Base64, "+" to "-", then
-// percent escapes for everything but 0-9, a-z, A-Z, "/" and ".".
-std::string EncodeLikeTheReporter(const std::string& utf8) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string b64;
-  for (size_t i = 0; i < utf8.size(); i += 3) {
-    unsigned v = static_cast<unsigned char>(utf8[i]) << 16;
-    if (i + 1 < utf8.size()) v |= static_cast<unsigned char>(utf8[i + 1]) << 8;
-    if (i + 2 < utf8.size()) v |= static_cast<unsigned char>(utf8[i + 2]);
-    b64 += kAlphabet[(v >> 18) & 63];
-    b64 += kAlphabet[(v >> 12) & 63];
-    b64 += i + 1 < utf8.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    b64 += i + 2 < utf8.size() ? kAlphabet[v & 63] : '=';
-  }
-  std::string out;
-  for (char c : b64) {
-    if (c == '+') c = '-';
-    if (isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.') {
-      out += c;
-    } else {
-      char esc[4];
-      snprintf(esc, sizeof esc, "%%%02X", static_cast<unsigned char>(c));
-      out += esc;
-    }
-  }
-  return "mes=" + out;
-}
-
 TEST(UsagePostDecodingTest, DecodesAHandBuiltPostIntoItsRecords) {
   const std::string first =
       R"({{"PC","00-1A-2B-3C-4D-5E","windows","","zh_CN","2026-12-11 10:00:00","1"},{"00006",{"240007","1.5.0.5","ko"}}})";
@@ -134,6 +197,10 @@
   auto records = DecodePostBody(body, &error);
   ASSERT_TRUE(records) << error;
   EXPECT_EQ(*records, (std::vector<std::string>{first, second, "x"}));
+
+  // The reporter makes the same post of the same records.
+  const std::vector<Text> texts = {Utf8ToText(first), Utf8ToText(second), u"x"};
+  EXPECT_EQ(EncodePostBody(JoinRecords(texts, texts.size())), body);
 }
 
 TEST(UsagePostDecodingTest, FindsTheFieldAmongOthersAndAcceptsAnEmptyMessage) {
